Some contract reads are only partly tested. The association list test checks the parsed IDs but not which contract method is asked or with what arguments. Reading a token's item record with GetNftItem has no direct test at all. Please pin down the request behind both reads, the five fields of the item record, and the fault on an unreadable record, so that mistakes there don't go unnoticed.

The loop in AssociationListParsing sets rig.good to an answer, runs GetAddressAssociations and compares the result with c.ids. That covers the parsing, but nothing in the loop looks at the request. The rig probably hands out rig.good whatever method the form names. If so, a reader that asked for getAssociationCount, or that left out the wallet, would still pass. GetNftItem is in a weaker position, because its record has five fields and the lock period check is concerned only with dob. SummonCount and LastSummoned could be swapped without any check failing.

For the list, I put the request checks inside the existing loop, because each case already builds its own rig and performs one read. Methods() must then equal exactly one entry, getAddressAssociations, and lastForm.args must be the wallet in a JSON array. Comparing the whole method list is stricter than looking at the last form alone, since it also catches an extra request made before the list is read. The item record gets a test of its own next to it. Its result is an NftItemData, so it does not fit a table whose expected value is a list of IDs.

Take the answer "5". Under the present lines the case passes as soon as the result is {"5"}, whichever method was sent. Under the new lines it also needs the method list to be {"getAddressAssociations"}. For the item, the record with dob "1600", summonCount "2", lastSummoned "1650", summonedFrom "12" and summoned "yes" must fill DOB, SummonCount, LastSummoned, SummonedFrom and Summoned with those same texts. Since the five values all differ, any mix-up between two fields shows. The second record holds the same values with the members in reverse order and in different case, so it must give the same result. This follows the contract of NftItemData, which matches member names without regard to case.

The unreadable answers are "not json", the array "[1,2]" and an object whose dob is itself an object. NftItemData::FromJson refuses these, and the reader promises that an unreadable answer ends the task with an exception. None of the three contains an error word such as "Error" or "Invalid", so the retry rule does not apply and one request is the right count. I check IsFaulted rather than a particular exception type, because the reader's interface does not say which type an unreadable item raises. I also use only text members in the good records, so the test does not depend on how a number or a boolean is turned into text.

No helper has to change, because MakeTask and Run are templates and accept NftItemData as they are. Building a new rig for each record keeps both the call list and the node index from carrying over. The existing ID expectations stay in place, so the list test only becomes stricter.

@@ -199,6 +199,9 @@
         rig.good = c.answer;
         auto task = MakeTask<std::vector<std::string>>();
         EXPECT_EQ(rig.Run(rig.reader.GetAddressAssociations(WALLET, task), task)->Result(), c.ids);
+        // A single request brings the whole list; a count read ahead of it would show up here.
+        EXPECT_EQ(rig.gateway->Methods(), (std::vector<std::string>{"getAddressAssociations"}));
+        EXPECT_EQ(rig.gateway->lastForm.args, std::string("[\"") + WALLET + "\"]");
     }
     ContractRig rig;
     rig.good = "[\"12\",\"7\"]";
@@ -208,6 +211,38 @@
     // "1" is a part of "12" but not an ID in the list, so this fails if the lookup ever becomes a
     // substring search.
     EXPECT_FALSE(rig.Run(rig.reader.HasNft(WALLET, "1", hasNot), hasNot)->Result());
+}
+
+// Both records hold the same values, the second with its members in reverse order and in other
+// case. The five values differ from each other, so two fields mixed up cannot go unnoticed. An
+// answer that is no such record faults the task and is not asked again.
+TEST(NftContractReader, ItemRecordReading) {
+    const std::vector<std::string> records = {
+        R"({"dob":"1600","summonCount":"2","lastSummoned":"1650","summonedFrom":"12","summoned":"yes"})",
+        R"({"SUMMONED":"yes","SummonedFrom":"12","LastSummoned":"1650","SummonCount":"2","DOB":"1600"})",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        ContractRig rig;
+        rig.good = record;
+        auto task = MakeTask<NftItemData>();
+        const NftItemData item = rig.Run(rig.reader.GetNftItem("101", task), task)->Result();
+        EXPECT_EQ(item.DOB, "1600");
+        EXPECT_EQ(item.SummonCount, "2");
+        EXPECT_EQ(item.LastSummoned, "1650");
+        EXPECT_EQ(item.SummonedFrom, "12");
+        EXPECT_EQ(item.Summoned, "yes");
+        EXPECT_EQ(rig.gateway->Methods(), (std::vector<std::string>{"items"}));
+        EXPECT_EQ(rig.gateway->lastForm.args, "[\"101\"]");
+    }
+    for (const char* bad : {"not json", "[1,2]", R"({"dob":{"nested":1}})"}) {
+        SCOPED_TRACE(bad);
+        ContractRig rig;
+        rig.good = bad;
+        auto task = MakeTask<NftItemData>();
+        EXPECT_TRUE(rig.Run(rig.reader.GetNftItem("101", task), task)->IsFaulted());
+        EXPECT_EQ(rig.gateway->calls.size(), 1u);
+    }
 }
 
 // The lock is given in seconds and dob in milliseconds. One day is 86400 * 1000 = 86,400,000 ms,
